The board's line tests should pin down how long the short and pad faults last. Today the padded-answer check stops after one padded answer, so a pad fault that never ends would pass. Counts above one are not tested either, nor whether a frame that gets no answer uses up a requested short answer. Cover these cases, because scenario scripts rely on faults ending when they should.

The `pad 1` part of the fault test sends one idle frame, checks that the answer is longer than 302 bytes and that the frame at its front passes `frameCheckOk`, and then the test ends. The short case just above it goes one step further and asserts that the following answer is 302 bytes, with the message "only the next frame is short". Nothing equivalent exists for pad. `LineSettings` describes `shortFrames` and `padFrames` as the next frames sent with the fault, and `shapeFrame` is documented as using up those counts, so the duration is part of the contract and deserves a check.

Suppose the pad count were never decremented. With `kPadBytes` at 8, the first answer after `pad 1` would probably be 310 bytes, and the present assertions would accept it and finish. With one more idle frame, the second answer would also be 310 bytes where 302 is expected, and the test would fail. In the same way, an implementation that treated the short count as a plain on/off flag would satisfy `short 1`. With `short 3` it would give 301 bytes and then 302, so the second pass of a loop expecting 301 three times would catch it.

These checks repeat the same step many times: send `kIdle`, then take what is due at the same time. I put that step into `Line` as `poll`, next to `send` and `out`, with the same `nowMs` default of 0. The alternative is to queue several frames and compare the total length of the output, but a sum does not say which answer carried the fault. Polling once per answer keeps each size separate, and the loop index in the failure message identifies the wrong one. I use `poll` in the existing pad check too, which leaves its two assertions as they are, and I add the whole answer that has to follow.

The remaining case is a frame that the board does not answer. `receive` is documented to answer only frames with a good check and to ignore frames while the board is silent, so neither kind should consume a requested short answer. I test this with `short 1`, followed by an idle frame with a damaged check byte and then a frame at 1999 ms under `silent 2`. Both must produce no bytes. The answer at 2000 ms must then be 301 bytes and the one after it 302. If the count were used up on an unanswered frame, the answer at 2000 ms would already be 302 bytes.

I keep `short` and `pad` apart and do not request both for the same answer, since the headers do not say how the two combine. For padded answers I assert only that they exceed 302 bytes, in line with the existing check, so the tests do not fix the amount of padding. After `pad 2` runs out, I also verify the check bytes of the next answer, because the right length alone does not prove that the frame is whole.

@@ -32,6 +32,11 @@
         receive(sim, frame.data(), frame.size(), nowMs);
     }
     Bytes out(int64_t nowMs = 0) { return sim.transmitter.due(nowMs); }
+    // Sends one idle frame and takes what is due at the same time.
+    Bytes poll(int64_t nowMs = 0) {
+        send(kIdle, nowMs);
+        return out(nowMs);
+    }
 };
 
 // A status answer is 302 bytes, and frameCheckOk over the first 300 means two check bytes follow
@@ -93,10 +98,40 @@
 
     // pad adds bytes after the answer and leaves the 302-byte frame intact at the front.
     line.command("pad 1");
-    line.send(kIdle);
-    answer = line.out();
+    answer = line.poll();
     ASSERT_GT(answer.size(), 302u);
     EXPECT_TRUE(frameCheckOk(answer.data(), 300)) << "the frame itself is whole";
+    EXPECT_EQ(line.poll().size(), 302u) << "only the next frame is padded";
+}
+
+// short and pad take a count: that many answers carry the fault, and the one after is whole.
+TEST(BoardLine, ShortAndPadLastForTheirCount) {
+    Line line;
+    line.command("short 3");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(line.poll().size(), 301u) << "short answer " << i;
+    EXPECT_EQ(line.poll().size(), 302u);
+
+    line.command("pad 2");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(line.poll().size(), 302u) << "padded answer " << i;
+    const Bytes answer = line.poll();
+    ASSERT_EQ(answer.size(), 302u);
+    EXPECT_TRUE(frameCheckOk(answer.data(), 300));
+}
+
+// A frame left unanswered, for its bad check or a silent board, does not use up the short answer.
+TEST(BoardLine, UnansweredFramesLeaveTheShortCount) {
+    Line line;
+    line.command("short 1");
+    Bytes bad = kIdle;
+    bad[5] ^= 0xFF;
+    line.send(bad);
+    EXPECT_TRUE(line.out().empty());
+    line.command("silent 2");
+    EXPECT_TRUE(line.poll(1999).empty());
+    EXPECT_EQ(line.poll(2000).size(), 301u);
+    EXPECT_EQ(line.poll(2000).size(), 302u);
 }
 
 // late 200 holds the answer to a frame received at 1000 ms until 1200 ms, and nextDueMs reports
